When a settings or project file is reached through a symbolic link whose target file does not exist yet, saving replaces the link with a regular file, although a link to an existing file survives. Saving should create the file the link names and keep the link. If the folder it points into is missing, the save should fail and leave the link alone.

`ThroughLinks` says that a link is replaced by writing to the file it names, so that the link survives. That holds only while `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link it returns null, and the function falls back to `path`, which is the link itself. `WriteFileAtomically` is documented to rename its temporary file over the target, so a link passed on as the target is lost. Someone who links a configuration file into another folder before its first save ends up with a plain file in the wrong place.

Take `/home/x/app.ini` as a link holding `store/app.ini`, where `/home/x/store` exists but is empty. At present `ThroughLinks` returns `/home/x/app.ini`, so the link is overwritten. With the change, `realpath` still fails, but the function then reads the link, puts its text in place of the last path component and gets `/home/x/store/app.ini`. Nothing can be read as a link there, so that name is returned and the new file is created in `store`.

I keep `realpath` as the first attempt, so links to existing files resolve as they do today. Running `realpath` on the link's folder alone would not be enough, because the link may name another dangling link. Following the links one at a time handles such chains. `FullPath` is not suitable for joining the pieces either: it is documented to work without file access, so it would drop a `..` by text, which goes wrong when the folder before it is itself a link. I leave any `..` in the joined path for the system to resolve. Reading the link needs a small helper around `readlink`, which does not terminate its result and silently cuts off a text that does not fit. The helper therefore treats a completely filled buffer as possibly cut, doubles it and reads again.

Links that form a circle also make `realpath` fail, so the loop needs a bound. I allow 40 links and then return `path`, so a link `a` holding `a` is treated as it is today. A missing folder is different: for a link holding `missing/app.ini`, the result is now `/home/x/missing/app.ini`, where a temporary file cannot be created, so the write should return false. Today the link is replaced instead. Callers already handle that result: the INI file code throws `FileWriteException`, and the settings code returns false.

Tests should save through a relative and an absolute dangling link, and through a chain of two, then check that each link is still a link and that the named file holds the bytes. Another should link into a missing folder and expect false with the link intact. An existing target and a circular link are worth pinning down too, since their behaviour should stay the same.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The text a link holds; empty when the path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return {};
+        const std::size_t used = static_cast<std::size_t>(length);
+        // readlink cuts a long text without an error, so a full buffer doubles and tries again.
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Read from /proc rather than by umask(), which would change the mask for
 // every thread for a moment.
 mode_t CurrentUmask() {
@@ -85,7 +98,24 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     // Given a null buffer, realpath allocates the result with malloc, so free must release it.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (resolved) return resolved.get();
+    // realpath also fails when the named file does not exist yet. The links are then followed one
+    // at a time, up to the name where the file is to be created.
+    constexpr int MaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string text = LinkText(file);
+        if (text.empty()) return file;
+        if (text.front() == '/') {
+            file = text;
+        } else {
+            // A relative text counts from the link's folder, so it takes the place of the link's
+            // name. Without a slash, npos + 1 is 0 and the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    // Links that form a circle name no file, so the path stays as given.
+    return path;
 }
 
 // Makes a rename in the folder durable; a failure here loses nothing already
